The fake manager's record should keep one test's leftovers out of the next. Today, `reset` drops a hold without waking the call that waits on it. When that call does leave, it still adds its exit event and lowers the overlap count, so a later overlap can go unseen. A `release` followed at once by `hold` can also leave a call asleep, and an enter event can be read before the call is counted. Held calls should go on after `reset` or `release`, a call that spans a reset should leave nothing further in the record, and events and counts should agree.

The record is process-wide, and `reset` is what separates one test from the next. It clears the events, sets `mHeld` to false and zeroes `inside` and `maxInside`. That is enough when no call is inside the manager at that moment. It is not enough when one is, and `hold` exists precisely to keep calls inside for a while.

The first fault is in the waiting. `waitWhileHeld` sleeps on `mReleased` with the predicate `!mHeld`, and only `release` notifies that condition variable. `reset` makes the predicate true but tells nobody, so a call held at that moment goes on sleeping until some later `release` or a spurious wake-up. A test that resets without releasing first can therefore hang when it joins its thread.

The second fault appears when that call finally leaves. The destructor of `Inside` lowers `inside` and records the exit without asking whether the count still includes this call. Take a held `startCast`, then a `reset`, then a `release` in the next test. `reset` has put `inside` at 0, so the destructor takes it to -1, and "startCast exit" lands in a record that never saw the matching enter event.

The damage goes on from there. With `inside` at -1, the next call computes `now` as 0, which is not greater than the `maxInside` of 0, so the maximum stays at 0. Two calls that really overlap then give a maximum of 1. A check that calls never overlap would pass although they do, and a fake should not hide the very fault it counts.

There is a related problem between `release` and `hold`. If a test releases and holds again at once, the sleeping thread may take `mLock` only after the second `hold`. Its predicate then finds `mHeld` true and it goes back to sleep, even though the hold it was waiting on has ended. Adding a notification to `reset` alone would leave the same gap for a `reset` followed quickly by a `hold`.

So a waiter has to know which hold it is waiting on. I keep a counter, `gHoldsEnded`, guarded by `mLock` and raised by both `release` and `reset`. `waitWhileHeld` notes its value before sleeping and returns once nothing is held or the value has moved. For hold, release, hold, a waiter that noted 0 wakes to find 1 and goes on, while a call that arrives after the second `hold` notes 1 and waits as it should.

For the leftovers I number the runs. `gRun` goes up at each `reset`, and each `Inside` remembers the run it entered in. When the destructor finds another run current, it returns without touching the count or the events. In the earlier example the call entered in run 0 and leaves in run 1, so `inside` stays at 0, no exit event appears, and the next call brings `inside` and `maxInside` to 1.

The comparison and what follows it must not be split by a `reset`, otherwise a call could find its run current and then lower a count that has just been zeroed. `mLock` cannot cover this, because it is private to the record and `record` takes it itself. I therefore add a second mutex in this file, `gRunLock`, which `Inside` holds while it enters or leaves and which `reset` takes together with `mLock`. `Inside` releases it before the call starts waiting, so a held call does not block `reset` or other calls.

Lock order deserves a thought. `Inside` takes `gRunLock` and then, through `record`, `mLock`. The functions that need both use `std::scoped_lock`, which acquires them without risk of deadlock, and nothing takes `gRunLock` while keeping `mLock`. `TevCastManager.h` already uses structured bindings, so C++17 is available.

The same mutex settles a smaller race. At present the enter event is recorded before `inside` is raised, so a test that waits for "startCast enter" and then reads `inside` may still get 0. Swapping the two would only move the race to a test that polls `inside` first and then looks at the events. If `events` and `count` also take `gRunLock`, both directions work: the event is already recorded when `inside` shows the call, and an event is readable only once the count has followed. Entering one at a time also makes the compare-exchange loop for `maxInside` unnecessary, so a plain comparison is enough.

`lastSource` needs the same protection, because a `reset` could fall between entering `setSourceIn` and storing the argument. The store goes through `keepSource`, which writes only while the call's run is current. It still happens before the wait, so a test can read the source during a hold as it does now. The return value is still `sourceResult`, read after the wait. A call that a `reset` lets go gets whatever the field holds by then, which is 0 unless the next test has already set it; that reaches only the old caller, not the record.

Both counters and the mutex could have been members of `FakeManagerRecord`, but that means changing the header for details no test needs to see. The fake relies on the single record that `get` returns, so file-local state fits. I leave the plain events such as "construct" and "destroy" alone: they belong to no call that spans a `reset`, and a test may well reset and then expect to see a manager destroyed.

One narrow case remains. A call that has entered but not yet begun to wait when both `reset` and a new `hold` run will wait out the new hold, as it does today. It still leaves nothing in the new record, because its run is over. Preventing the wait itself would mean handing the run to `waitWhileHeld`, whose signature is public, and I do not think that is worth it.

Three tests would pin this down. One holds a `startCast`, resets, joins the thread without a `release`, and expects no events and an `inside` of 0. One holds, releases and holds again at once, and expects the first call to return while a later one waits. One waits for the enter event and expects `inside` to be 1 straight away. Tests that never reset in the middle of a call should get the same events in the same order as before.

@@ -2,16 +2,33 @@
 // and setSourceIn leave an enter and an exit event and keep a count of overlapping calls, while
 // construction, destruction, init, start and stop leave one event. The getters answer from fields
 // that a test fills in beforehand. The record outlives each manager, so events and answers from an
-// earlier test stay until reset.
+// earlier test stay until reset. A reset also lets held calls go, and a call that was inside the
+// manager at that moment leaves nothing more in the record: no exit event, no change of the count.
 #define LOG_TAG "FakeTevCastManager"
 #include "FakeTevCastManager.h"
 
 #include <utils/Log.h>
 
+#include <cstdint>
+#include <mutex>
+
 #include "capture/TevCastReader.h"
 #include "cast/TevCastManager.h"
 #include "process/TevCastProcessor.h"
 #include "render/TevCastRenderer.h"
+
+namespace {
+
+// Held while a call enters or leaves the manager, so that its event and the counts change as one
+// step for reset, events and count. Never held while a call waits.
+std::mutex gRunLock;
+// The run between two resets; guarded by gRunLock. A call belongs to the run it entered in.
+uint64_t gRun = 0;
+// How many times held calls were let go; guarded by the record's mLock. Tells a waiting call that
+// its own hold is over although another may have begun.
+uint64_t gHoldsEnded = 0;
+
+}  // namespace
 
 FakeManagerRecord& FakeManagerRecord::get() {
     static FakeManagerRecord record;
@@ -19,9 +36,13 @@
 }
 
 void FakeManagerRecord::reset() {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::scoped_lock lock(gRunLock, mLock);
+    // Calls still inside belong to the run that ends here; they no longer touch the record.
+    ++gRun;
     mEvents.clear();
     mHeld = false;
+    ++gHoldsEnded;
+    mReleased.notify_all();
     inside = 0;
     maxInside = 0;
     sourceResult = 0;
@@ -37,14 +58,16 @@
     mEvents.push_back(event);
 }
 
+// Waits for a call that is just entering or leaving, so the counts already match the events.
 std::vector<std::string> FakeManagerRecord::events() const {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::scoped_lock lock(gRunLock, mLock);
     return mEvents;
 }
 
 // Matches the whole string, so "startCast" does not count "startCast enter".
+// Agrees with the counts as events does.
 size_t FakeManagerRecord::count(const std::string& event) const {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::scoped_lock lock(gRunLock, mLock);
     size_t n = 0;
     for (const auto& e : mEvents) n += e == event ? 1 : 0;
     return n;
@@ -58,39 +81,51 @@
 void FakeManagerRecord::release() {
     std::lock_guard<std::mutex> lock(mLock);
     mHeld = false;
+    ++gHoldsEnded;
     mReleased.notify_all();
 }
 
 void FakeManagerRecord::waitWhileHeld() {
     std::unique_lock<std::mutex> lock(mLock);
     // The wait gives up mLock while it sleeps, so record and release can still run. It returns at
-    // once when nothing is held.
-    mReleased.wait(lock, [this] { return !mHeld; });
+    // once when nothing is held. Otherwise it returns when the hold it found has ended, even if
+    // another hold begins before this thread wakes.
+    const uint64_t ended = gHoldsEnded;
+    mReleased.wait(lock, [this, ended] { return !mHeld || gHoldsEnded != ended; });
 }
 
 namespace {
 
-// Counts the calls that are inside the manager at once.
+// One call inside the manager: counts it among those inside at once and leaves its events. After
+// a reset the call belongs to an earlier run and leaves the record alone.
 struct Inside {
     explicit Inside(const std::string& what) : mWhat(what) {
+        std::lock_guard<std::mutex> lock(gRunLock);
+        mRun = gRun;
         FakeManagerRecord& r = FakeManagerRecord::get();
+        // Recorded before the count goes up, so whoever sees this call counted finds its event.
         r.record(mWhat + " enter");
         const int now = ++r.inside;
-        int seen = r.maxInside.load();
-        // Raises the maximum without a lock. With now = 2 and seen = 1 the exchange stores 2; if
-        // another thread got there first, seen is reloaded and the loop ends once it is at least
-        // now.
-        while (now > seen && !r.maxInside.compare_exchange_weak(seen, now)) {
-        }
+        // Calls enter one at a time, so no other call raises the maximum in between.
+        if (now > r.maxInside) r.maxInside = now;
     }
     ~Inside() {
+        std::lock_guard<std::mutex> lock(gRunLock);
+        // The reset has already taken this call out of the count.
+        if (mRun != gRun) return;
         FakeManagerRecord& r = FakeManagerRecord::get();
         // Lowered before the exit event, so whoever sees that event finds this call no longer
         // counted.
         --r.inside;
         r.record(mWhat + " exit");
     }
+    // Stores the source the call was given, unless a reset has come since it entered.
+    void keepSource(int sourceIn) {
+        std::lock_guard<std::mutex> lock(gRunLock);
+        if (mRun == gRun) FakeManagerRecord::get().lastSource = sourceIn;
+    }
     std::string mWhat;
+    uint64_t mRun = 0;
 };
 
 }  // namespace
@@ -135,7 +170,7 @@
     FakeManagerRecord& r = FakeManagerRecord::get();
     // Stored before the wait, so a test can read it during a hold; sourceResult is read afterwards
     // and may be set meanwhile.
-    r.lastSource = sourceIn;
+    in.keepSource(sourceIn);
     r.waitWhileHeld();
     return r.sourceResult;
 }
